When a window test fails, the harness says too little to act on. A walk that times out reports only that a window never came. A walk that the program finishes early returns false without a word, and so does the check that the main window is back. The watchdog, a failed start and an unknown game title are just as terse. These failures should say what the program was showing at that moment, and a walk should say which step it had reached. Which tests pass or fail must not change.

The harness notices every kind of stuck or wrong run, but it throws away the evidence as it does so. The watchdog fails the test with one fixed sentence and then calls CloseAllButMain. The time-out in Walk::run does the same with "%1 never came". By the time anyone reads the output, the windows that would explain the failure are closed, so the only moment to describe them is just before that call.

Two other failures give no reason at all. Walk::run returns `!gaveUp && next == steps_.size()`, so a program that returns early yields a bare false. LoadedMain::back folds five conditions into one bool: no other window open, the main window visible, enabled, captioned "tolva!", and an empty SearchTEXT. A QVERIFY around either of them prints only the expression, and the developer has to guess which part was false.

The core of the change is a description of the visible top-level windows, built from what Qt already knows. Each window is named by its objectName, because steps use that name, followed by its caption and whether it is disabled or modal. A window without an object name goes by its class name. I sort the entries, since I do not want a message to depend on the order in which topLevelWidgets returns them.

For every window I also list its visible named buttons, because those are the names that Walk::press takes. A button is marked disabled according to isEnabledTo(window), not isEnabled. A dialog that waits behind another one is disabled as a whole, and isEnabled would then mark every button in it, which hides the one that is disabled in its own right.

Dialogs additionally show their labels and line edits. For the fields I use displayText rather than text, so a masked password stays masked in the test output. The main window is left out of this part: it has many labels, and they would crowd out the dialog that actually matters. Lists stop after 12 entries and give the number of the remaining ones, because the game list can hold thousands of titles.

In Walk::run the time-out branch is reached when `window` is null or when the window is there but disabled. Today both cases print the same sentence, which is wrong for the second one. TopLevel gives the visible window of a name or null, so inside that branch a non-null `window` means that it is disabled. The message can therefore say "was still disabled" in that case and "never came" in the other.

Take a walk of three steps, NewFORM, SearchFORM and DoneFORM, where the second window never opens. The present lines report "SearchFORM never came". The new lines report "step 2 of 3 (SearchFORM) never came", followed by the open windows and their buttons. If an unexpected dialog stands in the way, its name, its texts and its buttons are in the failure itself.

Now take the same three steps with a program that returns after two of them have matched. `next` is 2, so the result is false both before and after the change. The new lines also print that the program returned before step 3 of 3 (DoneFORM), with the windows still open. I print this only if the walk did not give up and the test has not failed already, since otherwise an earlier message has covered it.

I considered raising a failure with QTest::qFail in the early-return case and in back(), but that would change verdicts. A test may rightly expect run() or back() to be false, and a qFail inside the harness would fail such a test. For the same reason I use qInfo rather than qWarning, because Qt Test can be told to fail on warnings. The cost is an extra line of output where false is the expected answer, which I accept.

Two quieter moments in the walk deserve a word as well. When another check has failed, the poll closes the windows, and it should first say which step matched last. `next` counts the matched steps, so that is index `next - 1`, and at zero no step has matched yet. The second moment is an action that is skipped because its QPointer has become null. The skip itself stays, but it now leaves a note, so the position has to be taken before `next` moves on.

back() becomes a list of the things that are wrong, and it returns true exactly when that list is empty. The conditions are the same five, so the result is the same for every state of the windows. The difference is that all of them are evaluated, where the old version stopped at the first false one. That includes reading SearchTEXT, which the old code read only when everything before it held. Find would end the binary if that control were missing, but the main window always creates it as far as I know, so this should not matter.

The constructor and select() both end the binary through qFatal, so their message is the last thing a developer gets. When Form_Load refuses, the program has most likely told the user why through the prompter, and the scripted prompter keeps those messages in `shown`. Including them turns "the main window did not load" into a cause. For select(), a call with "Beta" on a list that holds only Alpha says "no game Beta" today; it will say "no game Beta; listed games: Alpha". Text() gains the class of the control that it cannot read.

No declaration changes. The helpers live in the unnamed namespace, and the step positions come from a lambda inside Walk::run because Walk::Step is private. Every signature and every returned value stays as it is, so the existing tests should compile and behave as before. Only a test that compares the old wording would notice, and I think it unlikely that one does.

What a test should pin down is mainly the unchanged results: a walk with an unreached step is still false, and back() is still false while another window is open. QTest::ignoreMessage with a pattern can check the two informational messages without depending on the exact window list. The time-out text is harder to cover, because a test of it fails by design, so I would check that one by hand with a misspelt window name.

@@ -42,6 +42,77 @@
 void CloseAllButMain() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && !qobject_cast<QMainWindow*>(window)) window->close();
+}
+
+constexpr qsizetype kListedAtMost = 12;  // the entries a report names before it only counts the rest
+
+// The entries of a report, joined. Past the limit only their number is given, so that a long game
+// list cannot bury the message it belongs to.
+QString Listed(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("none");
+    QString text = entries.mid(0, kListedAtMost).join(QStringLiteral(", "));
+    if (entries.size() > kListedAtMost) text += QStringLiteral(" and %1 more").arg(entries.size() - kListedAtMost);
+    return text;
+}
+
+// A window as a report names it, for example: SearchFORM "Search", disabled. One without an object
+// name goes by its class.
+QString Described(const QWidget* window) {
+    QString text = window->objectName();
+    if (text.isEmpty()) text = QString::fromLatin1(window->metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (!window->isEnabled()) text += QStringLiteral(", disabled");
+    if (window == QApplication::activeModalWidget()) text += QStringLiteral(", modal");
+    return text;
+}
+
+// The visible buttons of a window, by the names that Walk::press takes. isEnabledTo leaves the
+// window's own state out, so a window waiting behind another does not mark all of its buttons.
+QString Buttons(const QWidget* window) {
+    QStringList names;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        QString name = button->objectName();
+        if (name.isEmpty() || !button->isVisible()) continue;
+        if (!button->isEnabledTo(window)) name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return Listed(names);
+}
+
+// What the labels and fields of a window show; displayText keeps a masked password masked.
+QString Texts(const QWidget* window) {
+    QStringList texts;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (!child->isVisible()) continue;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(child)) text = label->text();
+        if (const auto* field = qobject_cast<const QLineEdit*>(child)) text = field->displayText();
+        if (!text.isEmpty()) texts << QStringLiteral("\"%1\"").arg(text.simplified());
+    }
+    return Listed(texts);
+}
+
+// Every visible top-level window, one a line, sorted so that equal states read alike. It has to be
+// asked before CloseAllButMain, which removes what it describes.
+QString OpenWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QString line = Described(window) + QStringLiteral("; buttons: ") + Buttons(window);
+        // The main window's many labels would only hide the dialog that matters.
+        if (!qobject_cast<const QMainWindow*>(window)) line += QStringLiteral("; texts: ") + Texts(window);
+        windows << line;
+    }
+    if (windows.isEmpty()) return QStringLiteral("no window is open");
+    windows.sort();
+    return QStringLiteral("open windows:\n    ") + windows.join(QStringLiteral("\n    "));
+}
+
+// The message boxes the program has shown so far, in order.
+QString Messages(const QList<Message>& shown) {
+    QStringList texts;
+    for (const Message& message : shown) texts << QStringLiteral("\"%1: %2\"").arg(message.title, message.text);
+    return QStringLiteral("messages shown: ") + Listed(texts);
 }
 
 // Each of the program's own item models (a view's, and a proxy's source) is checked by Qt's model
@@ -86,7 +157,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return WithoutAccessKey(button->text());  // as shown
     if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return edit->toPlainText();
     // Any other kind of control ends the binary, just as a missing one does in Find.
-    qFatal("%s has no text", qPrintable(control));
+    qFatal("%s (a %s) has no text", qPrintable(control), w->metaObject()->className());
 }
 
 QStringList Rows(const QListWidget* list) {
@@ -114,7 +185,9 @@
     // Closing the waiting windows hands control back to the program, so the failed test unwinds
     // instead of hanging.
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
-        QTest::qFail("the program still waited when the test's time was up", __FILE__, __LINE__);
+        // The report is made first, while the windows it names are still open.
+        const QString report = QStringLiteral("the program still waited when the test's time was up; ") + OpenWindows();
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         CloseAllButMain();
     });
     // The dog member starts counting when its LoadedMain is constructed, so the limit covers the
@@ -126,7 +199,8 @@
     prepare(ini, txt);
     // A constructor cannot report failure, so tests that expect start-up to fail use the default
     // constructor and call start() themselves.
-    if (!start()) qFatal("the main window did not load");
+    // The program's own messages usually hold the cause.
+    if (!start()) qFatal("the main window did not load; %s", qPrintable(Messages(t.prompter.shown)));
 }
 
 void LoadedMain::prepare(const QByteArray& ini, const QByteArray& txt) const {
@@ -159,19 +233,30 @@
 void LoadedMain::select(const QString& title) const {
     // indexOf gives -1 for an unknown title, which ends the binary; when titles repeat, the first
     // row is selected.
-    const int row = static_cast<int>(Rows(list()).indexOf(title));
-    if (row < 0) qFatal("no game %s", qPrintable(title));
+    const QStringList titles = Rows(list());
+    const int row = static_cast<int>(titles.indexOf(title));
+    if (row < 0) qFatal("no game %s; listed games: %s", qPrintable(title), qPrintable(Listed(titles)));
     list()->setCurrentRow(row);
 }
 
 QString LoadedMain::selected() const { return list()->text(list()->currentRow()); }
 
 bool LoadedMain::back() const {
+    // Everything that is wrong is collected, because the caller only sees true or false.
+    QStringList wrong;
     // Any other visible top-level window means a tool is still open.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != main.get() && window->isVisible()) return false;
-    return main->isVisible() && main->isEnabled() && main->windowTitle() == QStringLiteral("tolva!") &&
-           Text(main.get(), QStringLiteral("SearchTEXT")).isEmpty();
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window != main.get() && window->isVisible()) wrong << Described(window) + QStringLiteral(" is still open");
+    if (!main->isVisible()) wrong << QStringLiteral("the main window is hidden");
+    if (!main->isEnabled()) wrong << QStringLiteral("the main window is disabled");
+    const QString caption = main->windowTitle();
+    if (caption != QStringLiteral("tolva!")) wrong << QStringLiteral("the caption is \"%1\"").arg(caption);
+    const QString search = Text(main.get(), QStringLiteral("SearchTEXT"));
+    if (!search.isEmpty()) wrong << QStringLiteral("the search box holds \"%1\"").arg(search);
+    if (wrong.isEmpty()) return true;
+    // This is information and not a failure: a test may expect the main window not to be back.
+    qInfo("the main window is not back: %s", qPrintable(Listed(wrong)));
+    return false;
 }
 
 Walk& Walk::on(const QString& window, std::function<void(QWidget*)> act) {
@@ -185,6 +270,10 @@
 bool Walk::run(const std::function<void()>& start) {
     qsizetype next = 0;
     bool gaveUp = false;
+    // A step as the reports name it, counted from 1, for example: step 2 of 3 (SearchFORM).
+    const auto position = [this](qsizetype step) {
+        return QStringLiteral("step %1 of %2 (%3)").arg(step + 1).arg(steps_.size()).arg(steps_[step].window);
+    };
     QElapsedTimer waiting;
     waiting.start();
     QTimer poll;
@@ -193,6 +282,10 @@
         // Once any check has failed, the poll stops and the open windows are closed so that start
         // returns.
         if (QTest::currentTestFailed()) {  // a failed step: end the run instead of waiting on
+            // next counts the steps that have matched, so the last of them is the one before it.
+            const QString last = next > 0 ? position(next - 1) : QStringLiteral("no step");
+            qInfo("the test has failed; the walk ends, last matched: %s; %s", qPrintable(last),
+                  qPrintable(OpenWindows()));
             poll.stop();
             CloseAllButMain();
             return;
@@ -203,23 +296,35 @@
         // A disabled window, such as one waiting behind a message, does not match. The step index
         // moves on before the action is queued, so the action can never run twice.
         if (window && window->isEnabled()) {
+            const QString place = position(next);
             ++next;
             waiting.restart();
             // The QPointer skips the action if its window is destroyed before the zero-delay timer
-            // fires.
+            // fires; the skip is noted, because the step still counts as matched.
             QPointer<QWidget> target = window;
-            QTimer::singleShot(0, &poll, [target, act = step.act] {
-                if (target && act) act(target);
+            QTimer::singleShot(0, &poll, [target, act = step.act, place] {
+                if (!target)
+                    qInfo("%s was gone before its action ran", qPrintable(place));
+                else if (act)
+                    act(target);
             });
         } else if (waiting.elapsed() > kStepWaitMs) {
             gaveUp = true;
             poll.stop();
-            QTest::qFail(qPrintable(QStringLiteral("%1 never came").arg(step.window)), __FILE__, __LINE__);
+            // A window that was found can only have been refused here for being disabled.
+            QString report = position(next);
+            report += window ? QStringLiteral(" was still disabled") : QStringLiteral(" never came");
+            report += QStringLiteral("; ") + OpenWindows();
+            QTest::qFail(qPrintable(report), __FILE__, __LINE__);
             CloseAllButMain();
         }
     });
     poll.start();
     start();
+    // Steps left over without any failure so far would otherwise show as a bare false. The note is
+    // information only, since a test may expect the program to return early.
+    if (!gaveUp && next < steps_.size() && !QTest::currentTestFailed())
+        qInfo("the program returned before %s; %s", qPrintable(position(next)), qPrintable(OpenWindows()));
     // For example, with three steps where start returns after two have matched, the result is
     // false.
     return !gaveUp && next == steps_.size();
